ferrolan-portd removes its NMEA and debug links by path when it ends, even if such a path has since been pointed somewhere else. If a second driver serving another receiver takes over the same link name, stopping the first one deletes the second one's working link, and programs that open that name find nothing.

On exit, and when start-up fails over a link, the program should take away a link only if it still leads to the port this run linked it to. A link that leads elsewhere should stay, with a line on standard error saying so. A link that is already gone needs no message.

The present code keeps a vector of paths called `links`. The `link` lambda calls `makeSymlink(target, path)` and, on success, pushes only `path`. The target, which is the pseudo-terminal the link leads to, is forgotten at that moment. When `removeLinks` runs, it hands each recorded path to `removeSymlink`, and nothing in between asks what the path refers to by then.

That matters because `makeSymlink` is declared as replacing whatever link is at the path. Two drivers on different receivers can therefore be given the same link name, and the later one wins without any complaint. A user can also repoint the name by hand while the driver runs. The comment above the lambda says the cleanup removes only the links this program made, but a path on the list shows only that we once made a link there. It does not show that the link there now is ours.

Take a first driver started with the NMEA link `/tmp/gps`, whose NMEA port is `/dev/pts/3`. A second driver then links `/tmp/gps` to its own `/dev/pts/7`. When the first driver stops under the present lines, `links` holds `/tmp/gps`, `removeSymlink` gets that path, and the second driver's link disappears although that driver is still running. Under the new lines the recorded pair is `/tmp/gps` and `/dev/pts/3`, the link reads as `/dev/pts/7`, the two targets differ, and the link stays. Standard error then says that the link `/tmp/gps` no longer leads to our port and is being left alone.

The ordinary case has to end as it does today. If nobody touches `/tmp/gps`, it still reads as `/dev/pts/3` at the end, which equals the recorded target, so `removeSymlink` is called and nothing extra is printed. The comparison is on the exact string, which relies on `makeSymlink` storing the target verbatim. Its declaration promises a symlink to `target`, and the pty path is probably absolute, so I expect no rewriting there, but the ordinary case should be tested for exactly this reason.

Doing the check inside `removeSymlink` would be the other obvious place. However, that function receives only the link path, so it has no target to compare with, and giving it one would change a declaration that other programs may use. The knowledge of which port belongs to which link exists here, at the point where the link is made, so I keep the decision here too. `std::filesystem::read_symlink` with an `std::error_code` reads the link without throwing, which suits code that runs during cleanup.

Once a path needs its target beside it, two lambdas sharing a vector become awkward. I replace them with a small class, `PortLinks`, in the anonymous namespace. It has `make`, which behaves as the `link` lambda does, including the early `true` for an empty path and the same "cannot make the link" message. It also has `remove`, which the destructor calls as well. Copying is deleted, because two copies would both believe they own the same links.

The destructor simplifies the failure branch. Today that branch must remember to call `removeLinks()` before it returns `kPortdSystemRefused`. With `PortLinks` the return alone is enough, because leaving `main` destroys `links`. The object is declared after `driver`, so it is destroyed first, and the links go before the driver does. The exit code for a link that cannot be made remains the same.

After `run` returns I still call `links.remove()` explicitly rather than leave it to the destructor. The present order is links first, then `port->close()`, and closing waits for calls in progress on the line. Relying on scope exit would turn that order round and leave the names standing while the port closes. Because `remove` empties the vector as it goes, the destructor's later call finds nothing to do and cannot print a message twice.

One case needs care: both options may name the same path. The option parser may already refuse that, which I would have to check, but the cleanup should not depend on it. In that case the debug link replaces the NMEA link, and there are two records for one path. Going through them oldest first would compare the debug target with the NMEA record and print a misleading message about our own link. Going newest first removes the debug link through its own record, and the NMEA record then finds nothing there and stays silent. The final state is the same as today: the path is gone.

Reading the link can fail in two ways that deserve different treatment. If nothing exists at the path, somebody has already cleaned up, and there is nothing useful to say. Any other error, such as an ordinary file having taken the link's place, means the path is no longer our link, so it is left alone with the same message as a link that leads elsewhere. A small window remains between reading the link and removing it, in which another process could still replace it. Closing that window would need cooperation between the drivers, and it is tiny compared with the whole lifetime of a run, which is the exposure today.

The new message also appears on a clean stop, so a supervisor that collects standard error can see it. The exit code is not affected: a link that somebody else has taken over is no failure of this run, so a stopped driver still reports `kPortdStopped`. Standard output does not change either, and the line with both paths is still flushed before `run` starts.

A test should start the program with a link, repoint the link to another target, send SIGTERM, and expect the link to survive with its new target, one message on standard error and exit code 0. A companion test leaves the link alone and expects it to be gone with no message. A third deletes the link during the run and expects silence. For the start-up path, an NMEA link that works together with a debug link in a directory that does not exist should leave no NMEA link behind and return `kPortdSystemRefused`.

@@ -1,8 +1,11 @@
 // ferrolan-portd: the shared-port driver as a program. Opens the receiver's
 // port, offers the NMEA and debug ports, links them where asked, and runs
-// until told to stop or the receiver goes.
+// until told to stop or the receiver goes. At the end it takes away the links
+// that still lead to its own ports.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/port_driver.h"
@@ -18,6 +21,54 @@
 namespace {
 
 void complain(const std::string& text) { std::fprintf(stderr, "ferrolan-portd: %s\n", text.c_str()); }
+
+// The symlinks this run has made, each with the port it leads to. The destructor removes what
+// remove() has not, so an early return leaves none behind.
+class PortLinks {
+ public:
+  PortLinks() = default;
+  ~PortLinks() { remove(); }
+  PortLinks(const PortLinks&) = delete;
+  PortLinks& operator=(const PortLinks&) = delete;
+
+  // An empty path means no link was requested.
+  bool make(const std::string& target, const std::string& path) {
+    if (path.empty()) return true;
+    if (!makeSymlink(target, path)) {
+      complain("cannot make the link " + path);
+      return false;
+    }
+    made_.push_back({path, target});
+    return true;
+  }
+
+  // Newest first: a link made over an earlier one of ours is then judged by its own target.
+  void remove() {
+    while (!made_.empty()) {
+      const Link link = made_.back();
+      made_.pop_back();
+      if (stillOurs(link)) removeSymlink(link.path);
+    }
+  }
+
+ private:
+  struct Link {
+    std::string path;
+    std::string target;
+  };
+
+  // Another driver or the user may have pointed the path elsewhere since; that link is theirs.
+  static bool stillOurs(const Link& link) {
+    std::error_code ec;
+    const std::filesystem::path now = std::filesystem::read_symlink(link.path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    if (!ec && now.native() == link.target) return true;
+    complain("the link " + link.path + " no longer leads to our port; leaving it alone");
+    return false;
+  }
+
+  std::vector<Link> made_;
+};
 
 }  // namespace
 
@@ -70,24 +121,10 @@
     complain(why);
     return kPortdSystemRefused;
   }
-  std::vector<std::string> links;
-  // Records each link it makes, so the cleanup removes only those links. An empty path means no
-  // link was requested.
-  auto link = [&](const std::string& target, const std::string& path) {
-    if (path.empty()) return true;
-    if (!makeSymlink(target, path)) {
-      complain("cannot make the link " + path);
-      return false;
-    }
-    links.push_back(path);
-    return true;
-  };
-  auto removeLinks = [&] {
-    for (const auto& l : links) removeSymlink(l);
-  };
-  if (!link(driver->nmeaPath(), o.nmeaLink) || !link(driver->debugPath(), o.debugLink)) {
-    // If the second link fails, the first one, already made, is removed.
-    removeLinks();
+  // Declared after the driver, so that on an early return the links go before the driver does.
+  PortLinks links;
+  if (!links.make(driver->nmeaPath(), o.nmeaLink) || !links.make(driver->debugPath(), o.debugLink)) {
+    // If the second link fails, the first one, already made, is removed with `links`.
     return kPortdSystemRefused;
   }
   // Flushed at once, so a process reading this output learns both paths before run() starts.
@@ -95,9 +132,9 @@
   std::fflush(stdout);
 
   const PortDriver::Outcome outcome = driver->run(stop);
-  // The links go first, then the port is closed, which waits for any call still in progress on the
-  // line.
-  removeLinks();
+  // The links that are still ours go first, then the port is closed, which waits for any call still
+  // in progress on the line.
+  links.remove();
   port->close();
   if (outcome == PortDriver::Outcome::ReceiverGone) {
     complain("the receiver at " + device + " hung up (unplugged?); the NMEA and debug ports are closed");
